The fee tests near 2^64 check fees that are far too large, but they leave the exact limits open. A fee of `UINT64_MAX - 1` is shown to stay pending, yet no test shows the miner carrying the largest fee that still fits with the reward. The second of two huge fees is submitted but not mined, although the comment there speaks of two blocks. A peer's coinbase claim just under 2^64 should also be held to the exact reward plus fees. Please cover these boundaries, so that an off-by-one or a premature cap is caught.

The test around `AFeeTheRewardCannotBeAddedToStaysPending` spends a genesis output of `UINT64_MAX` with a fee of `UINT64_MAX - 1` and expects a block with a `TxCount` of 1. That proves the miner does not wrap the sum, but the fee is almost a full reward above the real limit. With a reward of 5000000000, the largest fee that fits is 18446744068709551615, and the tested fee is 18446744073709551614. A miner that refused every fee above 2^63, or that was off by one at the limit, would pass this test.

The test with two large fees has a similar hole. Its comment says "Two blocks' worth of fees one at a time: each fits with the reward", but it mines only the block for `first`. It then submits `second` and ends there. `second` has a fee of 2^63 + 3, so its block should pay 5000000000 + 9223372036854775808 + 3, which is 9223372041854775811. Mining once more and checking that payout, together with an empty pool, makes the test do what its comment says.

For the miner I want both sides of the limit in one test. I give block 0 two outputs of `UINT64_MAX`. The first is spent with a fee of `UINT64_MAX - kReward`, so the block should have a `TxCount` of 2, its coinbase should pay exactly `UINT64_MAX`, and the pool should be empty. The second is spent with a fee one unit larger. That block should have a `TxCount` of 1, the coinbase should pay the reward alone, and the transaction should still be pending. The contract of `Chain::SelectTransactions` supports this, since it leaves a fee pending only when reward plus fees would go past 64 bits.

The order inside that test matters. The mempool refuses a fee that would take its total past 64 bits, so the two transactions cannot be pending together. Mining the fitting one first empties the pool and makes room for the other. The reverse order would need an explicit removal from the pool, which adds a step that has nothing to do with the limit. I also keep both halves on one chain instead of looping over fresh ones, because a store directory cannot be opened twice at once and `NewChain` probably opens the same directory each time.

The peer side needs the complement of the test that follows it, where fees pass 64 bits and a claim may go up to 2^64 - 1. An implementation that raised the limit to `UINT64_MAX` a little too early would satisfy that test. So I take a fee of `UINT64_MAX - kReward - 1`, which makes reward plus fees exactly `UINT64_MAX - 1`. A claim of that amount must validate, and a claim of `UINT64_MAX` must be refused. No claim can exceed the limit when the sum is `UINT64_MAX` itself, so one unit below is the highest sum at which a refusal can be observed.

I compare the whole refusal text for that claim, not just the failure. A block can be refused for other reasons, such as a bad link or a bad signature, and a bare `ASSERT_FALSE` would accept any of them. The text should name a payout of 18446744073709551615, the reward 5000000000 and fees of 18446744068709551614. The wording should match what the program already gives for small amounts, and the numbers also show that nothing was rounded or wrapped.

All these cases spend one genesis output completely and return to the miner whatever the fee leaves. Writing the amount and the fee separately in each test invites arithmetic slips, so a small fixture helper, `SpendGenesis`, computes the returned amount as `amount - fee`. The existing transfer with a fee of `UINT64_MAX - 1` can use it too, because the helper gives the same output of 1 unit, the same outpoint and the same signer. I leave `NewChainWithHalfFees` alone, since its second transfer spends two outputs and does not fit that form.

The existing expectations stay as they are, including the far-off fee that remains pending. I avoid checking the miner's balance in the new cases, because the outputs paid to that address add up to more than 64 bits and the result would say nothing about fees. The coinbase payout, the transaction count and the pool size are enough to pin the behaviour down.

@@ -100,6 +100,11 @@
                             {PayTo(1, miner_)}, kHalf + 3);
     return h;
   }
+  // Spends output `index` of an adopted block 0, which holds `amount`: the
+  // miner gets back what `fee` leaves of it.
+  ledger::Transaction SpendGenesis(uint32_t index, uint64_t amount, uint64_t fee) {
+    return MakeTransfer({{genesisTx_, index}}, {&miner_}, {PayTo(amount - fee, miner_)}, fee);
+  }
 
   testutil::TempDir dir_;
   ledger::Hash32 genesisTx_{};  // the coinbase of an adopted block 0
@@ -198,6 +203,24 @@
   Miner(*chain).MineBlock();
   EXPECT_EQ(Payout(*chain->GetBestBlock()), kReward + half - 1);
   ASSERT_TRUE(chain->SubmitTransaction(second).ok());
+  Miner(*chain).MineBlock();
+  EXPECT_EQ(Payout(*chain->GetBestBlock()), kReward + half + 3);
+  EXPECT_EQ(chain->GetMempool().Size(), 0);
+}
+
+// Reward plus fees one unit below 2^64 - 1 is still an exact limit: a
+// peer's coinbase may claim it, and not the one unit more that 64 bits hold.
+TEST_F(FeesTest, APeersClaimJustBelow2To64IsHeldToTheExactLimit) {
+  auto chain = NewChain({UINT64_MAX});
+  ASSERT_NE(chain, nullptr);
+  const auto pay = SpendGenesis(0, UINT64_MAX, UINT64_MAX - kReward - 1);
+  const Status exact = chain->ValidateBlock(PeerBlock(*chain, UINT64_MAX - 1, {pay}));
+  EXPECT_TRUE(exact.ok()) << exact.error().message();
+  const Status over = chain->ValidateBlock(PeerBlock(*chain, UINT64_MAX, {pay}));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(),
+            "coinbase pays 18446744073709551615, more than the reward 5000000000 "
+            "plus fees 18446744068709551614");
 }
 
 // A peer's block may carry fees whose sum passes 64 bits (this node's
@@ -219,8 +242,27 @@
 TEST_F(FeesTest, AFeeTheRewardCannotBeAddedToStaysPending) {
   auto chain = NewChain({UINT64_MAX});
   ASSERT_NE(chain, nullptr);
-  auto all = MakeTransfer({{genesisTx_, 0}}, {&miner_}, {PayTo(1, miner_)}, UINT64_MAX - 1);
+  auto all = SpendGenesis(0, UINT64_MAX, UINT64_MAX - 1);
   ASSERT_TRUE(chain->SubmitTransaction(all).ok());
+  Miner(*chain).MineBlock();
+  EXPECT_EQ(chain->GetBestBlock()->Header.TxCount, 1u);
+  EXPECT_EQ(Payout(*chain->GetBestBlock()), kReward);
+  EXPECT_EQ(chain->GetMempool().Size(), 1);
+}
+
+// The largest fee the reward can be added to is carried, its coinbase
+// paying 2^64 - 1; a fee one unit larger stays pending.
+TEST_F(FeesTest, TheMinerCarriesTheLargestFeeThatFitsWithTheReward) {
+  constexpr uint64_t kLargest = UINT64_MAX - kReward;
+  auto chain = NewChain({UINT64_MAX, UINT64_MAX});
+  ASSERT_NE(chain, nullptr);
+  ASSERT_TRUE(chain->SubmitTransaction(SpendGenesis(0, UINT64_MAX, kLargest)).ok());
+  Miner(*chain).MineBlock();
+  EXPECT_EQ(chain->GetBestBlock()->Header.TxCount, 2u);
+  EXPECT_EQ(Payout(*chain->GetBestBlock()), UINT64_MAX);
+  EXPECT_EQ(chain->GetMempool().Size(), 0);
+
+  ASSERT_TRUE(chain->SubmitTransaction(SpendGenesis(1, UINT64_MAX, kLargest + 1)).ok());
   Miner(*chain).MineBlock();
   EXPECT_EQ(chain->GetBestBlock()->Header.TxCount, 1u);
   EXPECT_EQ(Payout(*chain->GetBestBlock()), kReward);
